The day benchmark always plays the same twenty random days, with seeds 1 to 20. It cannot show whether the overall rate depends on that particular set, and it cannot take a larger or smaller sample without a rebuild. Let the person running it choose how many random days are played with `--days N`, from 1 to 1000, and the seed of the first one with `--seed S`, from 1 to 1000000, the others counting on from there. Without arguments it should play the same days as today. Arguments it does not understand should give a usage message on stderr and exit status 2, before any day is played.

Today `main` takes no arguments, and the loop that records the random days is fixed: `seed` runs from 1 while `seed <= 20`. Anything typed after the program's name is silently ignored, so a run with `--days 100` still records twenty random days and gives no hint that the request had no effect. To try another set of days, someone has to change the loop's bounds and rebuild.

That matters because a random day is determined by its seed: the same seed plays the same day. Twenty fixed seeds are good for comparing one build with the next, but they are also one particular sample. If a change to the day's rules happens to suit those twenty days, nothing in the benchmark can reveal it. Two independent settings cover this: the number of days, and the seed at which they begin. A larger count widens the sample, while a different first seed gives a fresh sample of the same size.

I keep both settings in a small `Options` struct whose default values are 20 and 1. The loop in `main` then counts `i` from 0 up to `random_days` and uses `first_seed + i` as the seed. With no arguments this gives seeds 1 to 20 in the same order, after the idle and the caring day, so a plain run remains comparable with earlier ones. With `--days 5 --seed 101` the present program records seeds 1 to 20 regardless, whereas the new one records seeds 101 to 105 and names those days "random 101" to "random 105".

An alternative is to accept an explicit list of seeds, or bare positional numbers. A list becomes tedious for a hundred days, and two bare numbers are easy to swap by mistake. Named options make a command line readable later, and both can go through the same range check. Environment variables would also work, but a misspelled one would be ignored in silence, which is exactly the weakness the program has now.

The parsing is strict. `read_count` uses `std::strtol` and accepts the result only if the whole text was consumed and the number lies between 1 and the given maximum. For `--days 12x`, `end` stops at the `x`, so the value is refused instead of being read as 12. An empty value yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and both fall outside the range. An unknown name, or an option at the end without its value, makes `read_options` return false. If an option is given twice, the later value wins.

The lower limit of one day is deliberate. The table printed further down in `main` probably has a row for the first random day, taken by its position in `all`, so an empty random set could read past the end of the vector; that has to be checked before anyone allows zero. The upper limit of 1000 days exists because every recorded day stays in `all` for the whole run. The limit of 1000000 on the first seed keeps every sum well inside `std::uint32_t`, so the cast in the loop loses nothing.

The arguments are read before `headless_allegro()`, so a mistyped command fails at once instead of after recording. The usage text goes to stderr, which keeps stdout free for the figures, and it prints the limits from the same constants that the check uses. I choose exit status 2 for a bad command line so that a script can tell it from status 1, which probably marks a failed replay.

A check of the finished program should pin down a few things. A run without arguments must record the seeds 1 to 20, and `--days 1 --seed 7` must record just the one random day with seed 7. `--days 0`, `--days 1001`, `--days 12x`, a lone `--seed` and an unknown option must each print the usage and exit with 2. The rates themselves depend on the machine, so no check should expect particular values there.

@@ -1,16 +1,57 @@
 // How fast the day's logic runs: whole days replayed from recorded keys,
 // nothing but LevelLoop::logic and the key array per tick. Prints ticks per
 // second for each kind of day and for all of them together.
+// The random days are 20, with the seeds 1 to 20, unless asked otherwise:
+//   --days N  how many random days to play
+//   --seed S  the seed of the first; the others count on from it
 #include "day_keys.h"
 #include "headless.h"
 #include "screens/day_scene.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Which random days are played; the defaults are the set to compare runs by.
+struct Options {
+    long random_days = 20;
+    long first_seed = 1;
+};
+
+constexpr long MAX_RANDOM_DAYS = 1000; // every recorded day stays in memory
+constexpr long MAX_FIRST_SEED = 1000000;
+
+// Reads a whole number from 1 to `most` into `value`; false, with `value`
+// left alone, when the text is anything else.
+bool read_count(const char* text, long most, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the command line, in any order; false when one is
+// unknown, lacks its value or has a value out of range.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        const bool taken =
+            (name == "--days" && read_count(text, MAX_RANDOM_DAYS, options.random_days)) ||
+            (name == "--seed" && read_count(text, MAX_FIRST_SEED, options.first_seed));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 
 struct Recording {
     std::string name;
@@ -57,12 +98,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--days N] [--seed S]  (N 1 to %ld, S 1 to %ld)\n",
+                     argv[0], MAX_RANDOM_DAYS, MAX_FIRST_SEED);
+        return 2;
+    }
     headless_allegro();
     std::vector<Recording> all;
     all.push_back(record("left alone", idle_player));
     all.push_back(record("looked after", caring_player));
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (long i = 0; i < options.random_days; ++i) {
+        const auto seed = static_cast<std::uint32_t>(options.first_seed + i);
         RandomPlayer player(seed);
         all.push_back(record("random " + std::to_string(seed), std::ref(player)));
     }
